The proxy stand-in answers 403 to a CONNECT whose target is the IPv6 loopback address, for example `[::1]:8443`, although its purpose is to tunnel to loopback targets. HttpGet therefore cannot be tested through a proxy against a server on that address. Please let the stand-in open a tunnel to the bracketed IPv6 loopback address, however the literal is spelled, and answer 502 when that connection cannot be made. Targets on `127.0.0.1` and `localhost` must still go to 127.0.0.1, and any other host must still get 403.

The stand-in is documented as a proxy that tunnels CONNECT to a loopback target and answers 403 to a target off loopback. In `serve`, however, loopback means exactly two host strings, `127.0.0.1` and `localhost`. The host check compares against those two and rejects everything else. The IPv6 loopback address is a loopback target by any ordinary reading, so the 403 it gets today contradicts what the class promises.

The check alone is not the whole cause. The address is a `sockaddr_in` with `sin_family` set to `AF_INET` and `sin_addr` set to `INADDR_LOOPBACK`, whatever the host is, and the upstream socket is created with `AF_INET` too. If I only added a third string to the condition, a request for `[::1]` would be accepted and then connected to 127.0.0.1. That is worse than the 403, because a test could pass while talking to the wrong server, or get a 502 although its own server is listening.

So the host has to decide the address, the address family and the address length together. I want that decision in one place, so I put it in a helper, `loopbackAddress`, which takes the host and the port and returns a small struct with a `sockaddr_storage` and a length. A length of 0 means that the host is not a loopback host the proxy serves. `serve` then needs only one check for the 403, and it passes the same struct to `socket` and `connect`. The accepted hosts and the addresses they map to can no longer drift apart.

The other obvious way is `getaddrinfo` with the host and port, and a check that the result is on loopback. I decide against it. It would make `localhost` depend on the resolver configuration of the machine, and `localhost` might then become the IPv6 address on some machines and 127.0.0.1 on others. Today `localhost` always means 127.0.0.1, and existing tests probably rely on that because their servers probably listen there. For the same reason I do not retry `localhost` on IPv6 after a failed IPv4 connect: a test that expects 502 for a closed port should not depend on what listens on the other family.

In a CONNECT target an IPv6 literal stands in brackets, and it has more than one valid spelling. `[::1]` is the usual one, but `[0:0:0:0:0:0:0:1]` is the same address, and a client may send the literal as it was written in the URL. I do not know which form HttpGet sends, so a plain string comparison would be a guess. A second helper, `isLoopback6`, removes the brackets, parses the rest with `inet_pton` and tests the result with `IN6_IS_ADDR_LOOPBACK`. `arpa/inet.h` and `netinet/in.h` are already included, so this needs no new dependency.

Splitting host and port needs no change. The target is searched with `rfind(':')`, so the last colon is found, and in a bracketed target with a port that is the colon after the closing bracket. The colons inside the brackets come earlier and do no harm. The comment above that code mentions only `127.0.0.1` and `localhost`, so I rewrite it to name the bracketed form and to say why the last colon is the right one.

Take the head line `CONNECT [::1]:8443 HTTP/1.1`. The target is `[::1]:8443`, the last colon is at index 5, the port is 8443 and the host is `[::1]`. Under the present lines the host equals neither accepted string, so the client gets `HTTP/1.1 403 Forbidden` and the connection is closed. Under the new lines `isLoopback6` accepts the host, the address becomes a `sockaddr_in6` with port 8443 and `in6addr_loopback`, and the socket is created with `AF_INET6`. If a server listens there, the client gets `HTTP/1.1 200 Connection established` and the tunnel starts.

For `CONNECT 127.0.0.1:8443 HTTP/1.1` nothing changes. The helper takes its first branch and fills a `sockaddr_in` with `AF_INET`, port 8443 and `INADDR_LOOPBACK`, the same values as now. A bracketed literal that is not loopback, such as `[::2]`, parses correctly but fails the loopback test, so the length stays 0 and the answer is 403 as before. An unbracketed `::1` as the host is also still refused, because `isLoopback6` insists on both brackets.

A machine without IPv6 needs a thought. There, either `socket` returns -1 or `connect` fails, because the address is not available. In the first case `connect` gets the descriptor -1 and fails as well, so both cases reach the existing `HTTP/1.1 502 Bad Gateway` answer. That is the right meaning, since the target is allowed but cannot be reached. I add no separate check for a failed `socket`, only a comment that says the 502 covers it.

The port conversion stays as it is: `std::stoi` on the text after the colon, cast to `std::uint16_t`, and still evaluated before the host is judged. Changing how odd ports are treated is a separate question, and mixing it in would blur this one. I copy each concrete address into the `sockaddr_storage` with `std::memcpy`, which avoids writing through a cast pointer of another type and costs one extra include, `<cstring>`.

One effect on callers is intended: a request for the IPv6 loopback address no longer gets 403. I know of no test that uses it as its example of a refused host, but that still has to be checked. The public interface is unaffected, because both helpers and the struct are local to this source file.

A test should pin down four things. With a listener on the IPv6 loopback address, a CONNECT to `[::1]` and its port gets 200, and bytes pass both ways. The long spelling of the same address gets 200 too. A CONNECT to `[::1]` on a port where nothing listens gets 502, and `[::2]` gets 403. The tests that expect 200 should be skipped where an IPv6 listener cannot be opened, because there the proxy can only answer 502.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,42 @@
 }
 
 bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+
+// True for a bracketed IPv6 literal that means ::1, in any spelling: [::1], [0:0:0:0:0:0:0:1].
+bool isLoopback6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string literal = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// An IPv4 or IPv6 address, ready for connect. A length of 0 means there is none.
+struct LoopbackAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The address that a CONNECT host stands for, or one of length 0 when the proxy does not serve the
+// host. `localhost` is always 127.0.0.1, so it does not depend on the machine's resolver.
+LoopbackAddress loopbackAddress(const std::string& host, std::uint16_t port) {
+  LoopbackAddress result;
+  if (host == "127.0.0.1" || host == "localhost") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  } else if (isLoopback6(host)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+  }
+  return result;
+}
 
 // Copies both ways until either side ends or `stopping` is set.
 void pump(int a, int b, const std::atomic<bool>& stopping) {
@@ -80,7 +117,9 @@
     // Recorded before any check, so requests() also shows the rejected heads.
     requests.push_back(head);
   }
-  // CONNECT 127.0.0.1:port HTTP/1.1 (or localhost)
+  // CONNECT host:port HTTP/1.1, where host is 127.0.0.1, localhost or a bracketed IPv6 loopback
+  // address such as [::1]. The colons inside the brackets come before the one in front of the port,
+  // so the last colon is the one to split at.
   const std::size_t space = head.find(' ', 8);
   const std::string target = head.rfind("CONNECT ", 0) == 0 && space != std::string::npos ? head.substr(8, space - 8) : "";
   const std::size_t colon = target.rfind(':');
@@ -90,19 +129,19 @@
     ::close(client);
     return;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port comes from after the last colon. Whatever the host name, the address used is
-  // 127.0.0.1.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (host != "127.0.0.1" && host != "localhost") {
+  // The port comes from after the last colon. The host decides between 127.0.0.1 and ::1, and any
+  // other host is refused.
+  const auto targetPort = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
+  const LoopbackAddress loopback = loopbackAddress(host, targetPort);
+  if (loopback.length == 0) {
     sendText(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     ::close(client);
     return;
   }
-  const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // On a machine without IPv6, socket or connect fails for ::1. Either way connect reports an error
+  // here, and the client gets the same 502 as for a port where nothing listens.
+  const int upstream = ::socket(loopback.storage.ss_family, SOCK_STREAM, 0);
+  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&loopback.storage), loopback.length) != 0) {
     sendText(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
   } else if (sendText(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
     pump(client, upstream, stopping);
